When an adaptor attaches a listener to a property name the table does not hold, the warning repeats the bad name and stops there. Selecting an unknown source at least lists the choices, but it does not point at the likely one either. Most such names are a wrong letter case or a small typing slip, so both messages should end by suggesting the known name that was probably meant. When no known name is close, or two are equally close, the texts should stay as they are. The listener warning should also be raised without the table locked, so a warning observer can read properties.

There are two places in this file where a name arrives from outside, turns out not to be known and is reported in a message. One is attachListener, where an adaptor names a property. The other is assignText, where a user names a source. Both comparisons are exact, and I want to keep them exact, because the toolbox should not quietly accept a name that differs from the real one. What is missing is help once the comparison has failed.

The attachListener case is the worse of the two. The listener is stored in orphans_ and the adaptor carries on, so the only sign of trouble is the warning. That warning says the listener will never be called and repeats the name it was given. If an adaptor author writes "Exposrue" for "Exposure", they have to spot the swapped letters themselves, and the symptom is merely a camera that ignores its exposure setting.

The source case already lists every choice in parentheses, which is useful for a camera with two sources. It is less useful when the list is long, or when the text differs from a choice only in letter case and the two look the same at a glance. The same suggestion belongs there, and one helper can serve both messages.

I considered accepting names without regard to letter case, which would make many of these mistakes disappear. That changes which calls succeed, and it becomes ambiguous as soon as a device has two sources whose names differ only in case. Listing all property names in the warning is another option, but the list grows with the device and still leaves the reader to do the comparison. A single suggestion is shorter and changes no outcome.

For likeness I count slips between the two names after lowering ASCII letters: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is among the most common typing errors, and without it "Exposrue" would count as two slips instead of one. A pure case difference counts as zero, so "exposure" always finds "Exposure" unless another name is just as near.

The limit has to depend on the length of the known name. I allow one slip for every four characters, rounded down. "Exposure" has eight characters and tolerates two slips, while "FramesPerTrigger" has sixteen and tolerates four. A name of three characters tolerates none, so it is suggested only for a difference in case. That is deliberate, since one changed letter in such a short name usually makes a different word.

Ties need a decision. With the sources "Left 1" and "Left 2", the text "Left 3" is one slip from each, and picking the first would be a guess presented as advice. In that situation nothing is suggested, and the error still lists both choices. If the same name occurs twice in the list, that is not a real tie, so an equal count only matters when the two names differ.

Take attachListener("Exposrue", listener) on a table that holds "Exposure" and no other similar name. The present lines warn: attachListener: no property named "Exposrue"; the listener will never be called. The new lines give that same sentence followed by: Did you mean "Exposure"? For the name "Gamma" on the same table, the length differs from "Exposure" by three, which is above the limit of two, so the text is the same as today.

For the second message, take the sources Left and Right and the text "left". Today the error reads: Property "SelectedSourceName": no source named "left" (sources: Left, Right). The new error is that text followed by: Did you mean "Left"? The suggestion comes after the existing closing full stop, so whatever is printed now remains a prefix of what is printed then. The message also stays on one line, which the engine promises for its errors.

The source check becomes a function of its own, checkSource, because it now has to gather the names for the comparison as well as the text of the choices. It returns as soon as it meets the exact name. The present loop goes through all the sources even after a match, but the choices it builds are used only in the error, so returning early changes nothing a caller can see. With an empty source list the error keeps its present form, with nothing after "sources: ".

The attachListener branch has a second problem that I should settle while I restructure it. It calls adaptorWarn while holding mutex_. The engine hands each new warning to an observer on the same thread and promises that no kit lock is held at that point. An observer that reads a property of the same device would try to lock mutex_ again on the thread that already owns it, and would probably hang. Working out a suggestion under that lock would also hold it longer for no benefit.

So I store the orphan first, in a small scope that holds the lock, and only then build the suggestion and raise the warning. Storing first also means that the table already owns the listener if building the text runs out of memory. The known branch takes the lock just for its own push_back. Reading the property names without the lock is no new assumption, since the call to find in attachListener already runs before the lock is taken. A null name still prints "(null)" and gets no suggestion, because there is no text to compare.

Cost is not a concern for ordinary names, but the text given for a source can be of any length. The difference in length between two names is a lower bound on the slips between them, so I check it first and skip the table of counts when it already exceeds the limit. A very long text is then rejected after one comparison of lengths per source. None of this runs when the name is known.

Tests should pin down the swapped letters and the pure case difference for a listener, and the case difference for a source. They should also check that an unrelated name and a tie such as "Left 3" leave the message exactly as it is now. One more test should install a warning observer that reads a number property of the device while the unknown-property warning is raised, and check that the call returns. The listener attached to the misspelt name should still be deleted with the device object.

@@ -4,11 +4,13 @@
  * themselves in the call record and can be made to throw once at a test's request. assignNumber
  * and assignText check a new value, store it and answer a copy of the listeners for the caller to
  * notify. The table owns every listener handed to attachListener, including those for unknown
- * names, and deletes them on destruction.
+ * names, and deletes them on destruction. An unknown name, of a property to listen to or of a
+ * source to select, is reported together with the known name it most resembles, if one stands out.
  */
 #include "properties.h"
 #include "imaqkit_test_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,77 @@
   if (throwAt != operation) return;
   throwAt.clear();
   throw Error(std::string(operation) + " failed, as the test asked");
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counting one. For example, "exposrue" is one slip from "exposure".
+std::size_t countSlips(const std::string &from, const std::string &to) {
+  // Row i holds the slips between the first i characters of from and each beginning of to. The
+  // two rows before it are all that is needed to fill it.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, as in
+// ' Did you mean "Exposure"?'. Empty when no name is near enough, or when different names are
+// equally near, since picking one of them would be a guess.
+std::string suggestion(const std::string &unknown, const std::vector<std::string> &names) {
+  const std::string wanted = lowerCase(unknown);
+  const std::string *nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string &name : names) {
+    // One slip for every four characters: a name of three is suggested for its case only.
+    const std::size_t allowed = name.size() / 4;
+    // The names are at least as many slips apart as their lengths differ, so a long text is
+    // passed over without being compared.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > allowed) continue;
+    const std::size_t slips = countSlips(wanted, lowerCase(name));
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest && name != *nearest) {
+      tied = true;
+    }
+  }
+  if (nearest == nullptr || tied) return std::string();
+  return " Did you mean \"" + *nearest + "\"?";
+}
+
+// A source name must match a known source exactly. The error lists every choice, for example
+// "(sources: Left, Right)", and then suggests the likely one.
+void checkSource(const std::string &property, const std::vector<SourceInfo> &sources,
+                 const std::string &text) {
+  std::vector<std::string> names;
+  std::string choices;
+  for (const SourceInfo &source : sources) {
+    if (source.name == text) return;
+    names.push_back(source.name);
+    choices += (choices.empty() ? "" : ", ") + source.name;
+  }
+  throw Error("Property \"" + property + "\": no source named \"" + text + "\" (sources: " + choices +
+              ")." + suggestion(text, names));
 }
 
 // %g keeps messages short: 1e+06 for a million, 0.5 for a half.
@@ -112,16 +185,22 @@
   // A null listener is ignored; nothing is stored.
   if (listener == nullptr) return;
   PropertyRecord *record = name != nullptr ? find(name) : nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (record == nullptr) {
+    {
+      // Kept rather than rejected, so the listener passes to the table either way and is deleted
+      // with it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      orphans_.push_back(listener);
+    }
+    // Warned with the lock let go: a warning observer runs inside adaptorWarn and may read this
+    // table's properties.
+    const std::string hint = name != nullptr ? suggestion(name, names()) : std::string();
     adaptorWarn("imaqkit:properties:unknownProperty",
-                "attachListener: no property named \"%s\"; the listener will never be called.",
-                name != nullptr ? name : "(null)");
-    // Kept rather than rejected, so the listener passes to the table either way and is deleted
-    // with it.
-    orphans_.push_back(listener);
+                "attachListener: no property named \"%s\"; the listener will never be called.%s",
+                name != nullptr ? name : "(null)", hint.c_str());
     return;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
   record->listeners_.push_back(listener);
 }
 
@@ -149,19 +228,7 @@
   const PropertyInfo &info = record.info();
   if (record.input() == Input::number || record.input() == Input::wholeNumber)
     throw Error("Property \"" + info.name + "\" takes a number, not text.");
-  // A source name must match a known source exactly. The error lists every choice, for example
-  // "(sources: Left, Right)".
-  if (record.input() == Input::sourceName) {
-    bool known = false;
-    std::string choices;
-    for (const SourceInfo &source : sources_) {
-      known = known || source.name == text;
-      choices += (choices.empty() ? "" : ", ") + source.name;
-    }
-    if (!known)
-      throw Error("Property \"" + info.name + "\": no source named \"" + text + "\" (sources: " + choices +
-                  ").");
-  }
+  if (record.input() == Input::sourceName) checkSource(info.name, sources_, text);
   std::lock_guard<std::mutex> lock(mutex_);
   record.text_ = text;
   return record.listeners_;
